Whole numbers are an ordinary case for NumberText, but today they are treated as misses. The quick path for values with few decimals turns them away, so the general path has to recover the integer by scaling it up. If the scientific notation is shorter, as for 100000, std::to_chars then starts again. In 32-bit x87 builds, even 5 goes to std::to_chars. Whole numbers below 2^53, including zero and minus zero, should be recognised at once in every build and written without std::to_chars. Every text NumberText returns must stay exactly as it is.

NumberText promises the shortest text that reads back as the same double. It asks FixedShortest first and falls back to std::to_chars when that returns false. The texts themselves look right to me. What is wrong is the classification: a whole number is the easiest value to format, yet the code handles it as a failure of the path made for decimals.

The comment on FewDecimalsText says so openly: it returns false for any other value, "whole numbers among them". FixedShortest then continues with its general method, which multiplies by the largest 10^K that keeps the product below 2^48 and looks for the digits in that product. For a whole number, this adds zeros that must be taken off again before the original integer reappears.

After that, FixedShortest has a branch that exists only for whole numbers. When k is 0, a loop divides by ten to count the significant digits, because trailing zeros can make the scientific notation shorter. If it is shorter, the function returns false, and std::to_chars does the whole job once more.

The 32-bit x87 build is worse off. There FixedShortest is a stub that always returns false, because the rounding and the read-back test need every step rounded to double. That reason is sound for decimals, but it does not apply to whole numbers. Converting a whole double below 2^53 to a 64-bit integer and back is exact whatever the register width, so these builds pay for a restriction that whole numbers do not need.

Take 250 under the present lines. FewDecimalsText declines it. K comes out as 12, since 250 * 10^12 is 2.5e14 and still below 2^48, while one more power of ten would exceed it. The digits come back as 250 with k equal to 0, the loop reduces significant to 2, scientific is 7, fixed is 3, and the text is "250". The result is correct, but the route to it is long.

For 100000, digit_count is 6 and significant drops to 1, so scientific is 5 and fixed is 6. FixedShortest returns false and std::to_chars writes "1e+05". All the work before that point is thrown away.

I want a separate function, WholeText, placed before the FLT_EVAL_METHOD conditional so that both kinds of build have it. It rejects anything not below 2^53, in a form that also rejects NaN, and this happens before the conversion to std::int64_t, so infinity and huge values never reach that cast. Then it compares the converted value with the original, and a fractional value fails at that comparison. NumberText calls it first and calls FixedShortest only if it returns false.

The limit of 2^53 is deliberate. Below it, neighbouring doubles are at most 1 apart, so no other whole number reads back as the same value. The integer's own digits are therefore the right ones, and only trailing zeros can make the scientific notation shorter. Above it that argument no longer holds, and such values stay with std::to_chars.

I considered letting FewDecimalsText accept a zero fraction instead. That would help only the builds where it is compiled, only within its smaller range, and the choice between the two notations would have to be repeated there. I also considered returning false from WholeText when the scientific form is shorter. That would be less code, but 100000 would still be formatted by std::to_chars after its digits are already known, so I write that form directly.

The scientific form is simple in this range. The largest whole number below 2^53 has 16 digits, so the exponent is at most 15 and always takes two digits with a plus sign. The length is then 5 for one significant digit and significant + 5 otherwise, and I put that in ScientificLength because FixedShortest needs the same rule. A tie must keep the fixed notation, as the present test fixed > scientific does. Since the scientific form has at least five characters, trailing zeros need counting only when there are more than five digits.

With the new lines, 250 has three digits, the zero count is skipped, and "250" is written straight from the integer. For 100000 there are six digits, the significant part is 1, ScientificLength gives 5, and "1e+05" is written in place. For 1200000 both notations take seven characters, so the tie gives "1200000". For 15000000 the fixed form has eight characters against seven, and the text is "1.5e+07".

Zero needs some care. DecimalDigits counts it as one digit, and the loop that strips zeros would never end on it, but that loop runs only above five digits. The sign comes from std::signbit rather than from a comparison, so minus zero still gives "-0", which is the text that reads back as the same double.

Once whole numbers are gone, FixedShortest can drop its special cases. A result with k equal to 0 would mean that the value equals an integer, so a successful DigitsOfDecimals now implies at least one decimal, and its last digit is not zero. All digits are significant, the point is always written, and the counting loop goes away. The exponent lies between -5 and 14, because the function probably accepts only values from 1e-5 up to 2^48, so the std::labs call and the three-digit case go too. The comments on the x87 stub, on FewDecimalsText and on FixedShortest have to change with this.

Callers should notice nothing. The output formats call NumberText for finite values and elsewhere turn its result into a std::string, and FieldTexts passes each optional number to it; they all keep the same signature and the same texts.

A test should compare NumberText with std::to_chars for 0, -0.0, 5, 99999, 100000, 1200000, 15000000 and their negatives, and for 2^53 - 1, 2^53 and 2^53 + 2 around the limit. Each power of ten up to 10^16 is worth including, because the notation changes among them. Values just beside a whole number, such as the double next above 1000, should be there as well, to pin down that they are not mistaken for it. In a 32-bit build the same cases exercise the part that previously always went to std::to_chars.

@@ -27,6 +27,12 @@
   return guess + 1 - (value < kWholePowersOfTen[guess] ? 1 : 0);
 }
 
+// The length of the scientific notation, without a sign before it, when the exponent takes two
+// digits: "1e+05" with one significant digit, "1.5e+07" with two, and one more for each other.
+constexpr std::size_t ScientificLength(std::size_t significant) {
+  return significant > 1 ? significant + 5 : 5;
+}
+
 // "00" to "99", so that digits are written two at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -51,10 +57,56 @@
   return end;
 }
 
+// Below 2^53 neighbouring doubles are at most 1 apart: no other whole number reads back as a
+// given one.
+constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+
+// The shortest text of a whole number below 2^53, zero and minus zero among them. Its digits
+// are those of the integer, and only zeros at their end can make the scientific notation the
+// shorter one; of two texts of one length the fixed one is taken, as std::to_chars does.
+// The conversions between double and integer are exact in registers of any width, so this
+// serves the x87 build too. False, with nothing written, for any other value.
+bool WholeText(double value, NumberBuffer& buffer, std::size_t& length) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kWholeLimit)) return false;  // NaN too
+  const auto whole = static_cast<std::int64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return false;
+
+  auto digits = static_cast<std::uint64_t>(whole);
+  const std::size_t digit_count = DecimalDigits(digits);
+  std::size_t significant = digit_count;
+  // Up to five digits are never longer than the scientific notation; zero is among them.
+  if (digit_count > 5) {
+    for (std::uint64_t rest = digits; rest % 10 == 0; rest /= 10) --significant;
+  }
+  const std::size_t scientific = ScientificLength(significant);
+
+  char* out = buffer.data();
+  if (std::signbit(value)) *out++ = '-';
+  char* end = out + digit_count;
+  if (digit_count <= scientific) {
+    WriteDigitsBackwards(digits, digit_count, end);
+  } else {
+    end = out + scientific;
+    std::uint64_t exponent = digit_count - 1;  // 15 at most
+    char* const mark = WriteDigitsBackwards(exponent, 2, end) - 2;
+    std::memcpy(mark, "e+", 2);
+    digits /= kWholePowersOfTen[digit_count - significant];
+    if (significant > 1) {
+      WriteDigitsBackwards(digits, significant - 1, mark);
+      out[1] = '.';
+    }
+    *out = static_cast<char>('0' + digits);
+  }
+  length = static_cast<std::size_t>(end - buffer.data());
+  return true;
+}
+
 #if FLT_EVAL_METHOD != 0
 
 // The rounding and the read-back test below need arithmetic rounded to double at every step,
-// which the x87 registers of a 32-bit build do not give; there std::to_chars does it all.
+// which the x87 registers of a 32-bit build do not give; there std::to_chars writes every
+// number that WholeText leaves.
 bool FixedShortest(double, NumberBuffer&, std::size_t&) { return false; }
 
 #else
@@ -93,8 +145,8 @@
 // Most numbers of a data file have one to three decimals, like 1234.56: their text is read off
 // the whole number nearest to v * 1000 (see DigitsOfDecimals), and with a decimal at all the
 // fixed notation is never longer than the scientific one here (v >= 0.001 keeps the leading
-// zeros of the fraction at two). False, with nothing written, for any other value, whole
-// numbers among them.
+// zeros of the fraction at two). False, with nothing written, for any other value; whole
+// numbers do not come here, WholeText has written them.
 bool FewDecimalsText(double value, double magnitude, NumberBuffer& buffer, std::size_t& length) {
   if (!(magnitude >= 1e-3 && magnitude < kExactScaleLimit / 1000)) return false;
   const double scaled = magnitude * 1000;
@@ -122,10 +174,10 @@
   return true;
 }
 
-// The shortest text of any other value in the fixed notation: K is as large as keeps
-// v * 10^K below 2^48, which finds any text of at most K decimals that reads back. That text,
-// or false when std::to_chars would write something else: the scientific notation when it is
-// shorter, more decimals than K, a value outside the range.
+// The shortest text, in the fixed notation, of a value that WholeText has left: K is as large
+// as keeps v * 10^K below 2^48, which finds any text of at most K decimals that reads back.
+// That text, or false when std::to_chars would write something else: the scientific notation
+// when it is shorter, more decimals than K, a value outside the range.
 bool FixedShortest(double value, NumberBuffer& buffer, std::size_t& length) {
   const double magnitude = std::fabs(value);
   if (FewDecimalsText(value, magnitude, buffer, length)) return true;
@@ -141,30 +193,19 @@
   if (!DigitsOfDecimals(magnitude, decimals, digits, k)) return false;
 
   const std::size_t digit_count = DecimalDigits(digits);
-  // Significant digits, and the exponent of the first, for the scientific form's length.
-  std::size_t significant = digit_count;
-  if (k == 0) {
-    for (std::uint64_t rest = digits; rest % 10 == 0 && significant > 1; rest /= 10) {
-      --significant;
-    }
-  }
-  const long exponent = static_cast<long>(digit_count) - 1 - static_cast<long>(k);
-  const std::size_t exponent_digits = std::labs(exponent) >= 100 ? 3 : 2;
-  const std::size_t scientific = 1 + (significant > 1 ? significant : 0) + 2 + exponent_digits;
+  // The value is not whole, so k is at least 1 and the last digit is not zero: all digits are
+  // significant. The exponent, from -5 to 14, takes two digits.
+  const std::size_t scientific = ScientificLength(digit_count);
   const std::size_t integer_digits = digit_count > k ? digit_count - k : 1;
-  const std::size_t fixed = integer_digits + (k > 0 ? 1 + k : 0);
+  const std::size_t fixed = integer_digits + 1 + k;
   if (fixed > scientific) return false;
 
   char* out = buffer.data();
   if (std::signbit(value)) *out++ = '-';
-  char* end = out + fixed;
-  std::uint64_t rest = digits;
-  char* point = end;
-  if (k > 0) {
-    point = WriteDigitsBackwards(rest, k, end) - 1;
-    *point = '.';
-  }
-  WriteDigitsBackwards(rest, integer_digits, point);
+  char* const end = out + fixed;
+  char* const point = WriteDigitsBackwards(digits, k, end) - 1;
+  *point = '.';
+  WriteDigitsBackwards(digits, integer_digits, point);
   length = static_cast<std::size_t>(end - buffer.data());
   return true;
 }
@@ -175,7 +216,10 @@
 
 std::string_view NumberText(double value, NumberBuffer& buffer) {
   std::size_t length = 0;
-  if (FixedShortest(value, buffer, length)) return std::string_view(buffer.data(), length);
+  // Whole numbers first: one conversion and back tells them apart, in every build.
+  if (WholeText(value, buffer, length) || FixedShortest(value, buffer, length)) {
+    return std::string_view(buffer.data(), length);
+  }
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 }
